ChercheFondamental and RaieFondamentale each spell out the same rule by hand: three near-identical conditions that take the strongest line down to its half, third or quarter. RaieFondamentale also carries its own copy of the ±3 peak search. The two versions must agree on divisors, harmonics and the half-amplitude threshold, yet nothing ties them together, and the one real difference, how centres of 3 or less are treated, is easy to miss. State the rule once, with its harmonics readable at a glance and that difference explicit. Both functions must return exactly the indices they return today.

Both functions hold the strongest line in k and its amplitude in maxi, then run three conditions in a row. Each condition adds the amplitudes at three indices derived from k, compares the sum with maxi / 2 and, if the sum is larger, moves k to a peak near k / 2, k / 3 or k / 4. That makes six conditions for one rule, and the only things that vary are the divisor and the two other harmonics: 3 and 5 for the half, 2 and 4 for the third, 2 and 3 for the quarter. Those numbers are buried in index expressions such as amp[5 * k / 2], where a slip would be hard to spot.

The peak search is doubled as well. PicLocal scans centre - 3 to centre + 3 without any bound, while the pic lambda in RaieFondamentale scans the same window clipped to 1..n - 1. For a centre above 3 whose window fits in the spectrum, the two give the same index, because both start from the centre and replace it only on a strictly larger value. They really differ for a centre of 3 or less: PicLocal returns it untouched, and the lambda still searches around it.

I want the divisors and harmonic ranks in a small table, SousMultiples, and one function, DescendSousMultiples, that walks through it. PicLocal takes n and adopts the clipped window, so the lambda is no longer needed. The special treatment of low centres becomes the argument centreFixe, at or below which a sub-multiple is accepted as it stands. ChercheFondamental passes 3 and RaieFondamentale passes 0, and since a retained sub-multiple is always at least 1, the value 0 means that the search always takes place.

A simpler-looking step would be to have one function call the other, or to settle on one treatment of low centres. I reject both, because they change results. Suppose n is 65, k arrives as 6 with amplitude 10, amp[3] is 6, amp[2] is 7 and the other bins are 0. In ChercheFondamental the half gives a sum of 6, above 5, so k becomes 3; the third then gives amp[1] + amp[2] + amp[4] = 7, so k becomes 1, and 1 is returned. In RaieFondamentale the search around 3 climbs back to 6, then the third gives 7 and the search around 2 stays there, so 2 is returned. With centreFixe at 3 and 0, the shared function gives 1 and 2 again.

The ordinary case is plainer. With n = 1025, k = 200 at amplitude 10, amp[100] at 6 and nothing elsewhere, the half sums to 6 and k moves to 100. The third and the quarter then both sum to 0, so k stays at 100. Both functions return 100 today and still do with the table.

Order matters, and the loop keeps it. Each divisor applies to the k left by the previous one, while maxi stays the amplitude of the initial line. The tests k > 1, k > 2 and k > 3 become k >= d, which is the same thing for integers. The three amplitudes are added in the same order, so rounding cannot tip a comparison that sits close to the threshold.

The shared function reads bins at n or beyond as 0, as RaieFondamentale already does. ChercheFondamental indexes amp directly today. Its final return suggests that k probably starts no higher than n / 4, which still has to be checked in its search loop; in that case 5 * k / 2 stays below n and the bound alters nothing there. The return itself, which turns an index of n / 4 or more into 1, stays in ChercheFondamental because RaieFondamentale has no such limit.

The signatures of both public functions stay as they are, so the Fourier view, which calls both, and the model estimate need no attention. The existing tests already check ChercheFondamental on several spectra, including a lone line at 200 and an all-zero one. The case worth pinning down in addition is the 65-point spectrum above, run through both functions, since it is the one that would catch someone merging the two treatments of low centres.

@@ -12,17 +12,36 @@
 constexpr int PointsColonne = 1024; // transform length of a column
 constexpr int LignesSon = 512;      // rows 0..511 are kept
 
-// Index of the largest amplitude within ±3 of centre; the centre wins ties with it, the
-// lowest index among other equal values. Centres of 3 or less are returned as they are.
-int PicLocal(const TVecteur &amp, int centre)
+// Index of the largest amplitude within ±3 of centre, among bins 1..n-1; the centre wins
+// ties with it, the lowest index among other equal values.
+int PicLocal(int n, const TVecteur &amp, int centre)
 {
-    if (centre <= 3)
-        return centre;
     int meilleur = centre;
-    for (int i = centre - 3; i <= centre + 3; ++i)
+    for (int i = std::max(centre - 3, 1); i <= centre + 3 && i < n; ++i)
         if (i != centre && amp[i] > amp[meilleur])
             meilleur = i;
     return meilleur;
+}
+
+// The sub-multiples k/diviseur of a line k, in the order they are tried, each with the ranks
+// of the two harmonics that count along with it.
+struct TsousMultiple {
+    int diviseur, rang1, rang2;
+};
+constexpr TsousMultiple SousMultiples[] = {{2, 3, 5}, {3, 2, 4}, {4, 2, 3}};
+
+// Takes the line k, of amplitude maxi, down to the peak near each sub-multiple whose harmonics
+// hold more than maxi/2 together; bins from n on count as 0. A sub-multiple of centreFixe or
+// less is taken as it is, without looking for a peak around it.
+int DescendSousMultiples(int n, const TVecteur &amp, int k, double maxi, int centreFixe)
+{
+    auto a = [&](int i) { return i < n ? amp[i] : 0.0; };
+    for (const auto &[d, rang1, rang2] : SousMultiples) {
+        const int centre = k / d;
+        if (k >= d && a(centre) + a(rang1 * k / d) + a(rang2 * k / d) > maxi / 2)
+            k = centre <= centreFixe ? centre : PicLocal(n, amp, centre);
+    }
+    return k;
 }
 
 } // namespace
@@ -39,12 +58,7 @@
             maxi = amp[i];
             k = i;
         }
-    if (k > 1 && amp[k / 2] + amp[3 * k / 2] + amp[5 * k / 2] > maxi / 2)
-        k = PicLocal(amp, k / 2);
-    if (k > 2 && amp[k / 3] + amp[2 * k / 3] + amp[4 * k / 3] > maxi / 2)
-        k = PicLocal(amp, k / 3);
-    if (k > 3 && amp[k / 4] + amp[2 * k / 4] + amp[3 * k / 4] > maxi / 2)
-        k = PicLocal(amp, k / 4);
+    k = DescendSousMultiples(n, amp, k, maxi, 3);
     return k >= n / 4 ? 1 : k;
 }
 
@@ -62,21 +76,7 @@
         }
     if (!(maxi > 0))
         return 1;
-    auto a = [&](int i) { return i >= 0 && i < n ? amp[i] : 0.0; };
-    auto pic = [&](int centre) {
-        int meilleur = centre;
-        for (int i = std::max(centre - 3, 1); i <= centre + 3 && i < n; ++i)
-            if (a(i) > a(meilleur))
-                meilleur = i;
-        return meilleur;
-    };
-    if (k > 1 && a(k / 2) + a(3 * k / 2) + a(5 * k / 2) > maxi / 2)
-        k = pic(k / 2);
-    if (k > 2 && a(k / 3) + a(2 * k / 3) + a(4 * k / 3) > maxi / 2)
-        k = pic(k / 3);
-    if (k > 3 && a(k / 4) + a(2 * k / 4) + a(3 * k / 4) > maxi / 2)
-        k = pic(k / 4);
-    return k;
+    return DescendSousMultiples(n, amp, k, maxi, 0);
 }
 
 // From where the spectrum starts rising, the first line above half of the largest one is
